The logo coverage test can pass while the logo is drawn wrongly. It compares drawn and sampled pixels only inside the box that `LogoPixels` returns, so a box that cuts part of the logo off goes unnoticed. It also exempts pixels near outline joints from the per-pixel limit for both shares, although only the outline is counted twice there. A badly wrong fill at a glyph's corner therefore disappears into the average. The test should fail in both situations, and also when the pixel buffer does not match the box's size.

The test asks `LogoPixels` for a box, draws the logo into it, samples the same geometry over that same box and compares the two pictures pixel by pixel. The reference geometry is worked out independently of the raster, which is the strength of the test. The area over which the two are compared is not independent, because it comes from the code under test.

That matters when the box is too small. Suppose the leftmost point of the outline lies at x = 250.4 on a steep line, with an outline 3 pixels wide. The outline then reaches x = 248.9, so the box has to start at pixel 248 or further left. If `LogoPixels` returned a box starting at 260, `sampled` would also start at 260. The missing columns would be absent from both pictures, and every comparison would still succeed. The only check on the box today is that it is not empty.

The second weakness is in the loop over the pixels. It takes the larger of the fill error and the outline error as `off`, and then leaves `off` out of `largest` whenever `nearJoint` is true. The comment on `nearJoint` gives the reason: two outline lines overlap at a joint, and the part of a pixel covered twice counts twice. That reason applies to the outline share. The fill of a glyph is not built from overlapping lines, so nothing there excuses a wrong fill share.

An example shows how much this lets through. Take a pixel beside a joint whose sampled fill is 0 and whose drawn fill is 1. Under the present lines `off` is 1, but `nearJoint` keeps it out of `largest`. Its only effect is on the mean, where with 101 touched pixels it adds about 0.0099, and the limit is 0.02. A completely wrong pixel can therefore pass. With the fill error tracked on its own, `largestFill` becomes 1 and fails against the limit of 0.25.

For the box, I work out from the geometry which pixels of the frame the logo reaches, and require the returned box to hold them. A band extends by half the outline width in y when its line runs more across than up, and in x otherwise, which is the rule `across` already records. The contours' own points are the ends of the bands, so the extent of the bands contains the fill as well. In the example above, `reached` gives a left edge of 248, and a box starting at 260 fails the first of the four comparisons.

I considered sampling a wider area, or the whole frame, and treating pixels outside the box as empty. That costs 256 samples for each additional pixel. It would also report a cut only indirectly: a thin missing strip could be lost in the average, and its outline pixels could fall under the joint exemption. Four comparisons of box sides are cheap, and a failure says which side is short.

The extent has to be limited to the frame, because `LogoPixels` is given the frame as its limit and may rightly stop there. I round the lower sides down and the upper sides up to whole pixels. `LogoPixels` promises to widen the projected box by half the outline plus two pixels, so a correct box should satisfy these comparisons with room to spare. I do not compare for equality, since that margin makes the box deliberately larger than what the logo reaches.

The frame's size is needed both as the limit for `LogoPixels` and in the new calculation, so it becomes one constant, `kFrame`. This keeps the two uses from drifting apart.

The loop also reads `pixels` at indices that follow from the size of the reference, without checking that the buffer is that large. `draw` is documented to fill the box's width by height in RGBA8, so the buffer should hold four bytes for each reference pixel. I assert this before the loop, so that a wrong size ends the test with a clear message and is never read past its end.

The existing limits stay: 0.02 for the mean of the larger error, and 0.25 for the outline away from joints. The fill gets the same 0.25, now at every touched pixel. I expect the present raster to meet it, because the fill is meant to be exact by area and the 16 by 16 samples probably contribute only a small error of their own. The comments on `nearJoint` and on the test have to change too, since they describe the exemption as covering the whole pixel. What the test should pin down is that the logo is complete within the frame, and that joints excuse the outline alone.

@@ -87,6 +87,33 @@
     }
     g.half = logo.outlineWidth / 2;
     return g;
+}
+
+// The whole surface, within which the logo may be drawn anywhere.
+const PixelBox kFrame{0, 0, 720, 576};
+
+// The pixels of the frame the geometry reaches: the box round every band,
+// which holds the glyphs too, as the bands run along their contours.
+PixelBox reached(const Geometry& g)
+{
+    double left = kFrame.width;
+    double right = 0;
+    double bottom = kFrame.height;
+    double top = 0;
+    for (const auto& band : g.bands) {
+        // A band is widened across its major axis only.
+        const double sideways = band.across ? 0 : g.half;
+        const double upright = band.across ? g.half : 0;
+        left = std::min(left, std::min(band.a.x, band.b.x) - sideways);
+        right = std::max(right, std::max(band.a.x, band.b.x) + sideways);
+        bottom = std::min(bottom, std::min(band.a.y, band.b.y) - upright);
+        top = std::max(top, std::max(band.a.y, band.b.y) + upright);
+    }
+    const int x = static_cast<int>(std::floor(std::max(left, 0.0)));
+    const int y = static_cast<int>(std::floor(std::max(bottom, 0.0)));
+    const int endX = static_cast<int>(std::ceil(std::min(right, double(kFrame.width))));
+    const int endY = static_cast<int>(std::ceil(std::min(top, double(kFrame.height))));
+    return {x, y, endX - x, endY - y};
 }
 
 struct Edge {
@@ -208,7 +235,8 @@
 
 // Whether the centre of pixel i of box lies within reach of a joint of two
 // outline lines, where the lines overlap: there a pixel partly covered
-// twice counts that part twice.
+// twice counts that part twice. This excuses the outline's share only; the
+// fill's is as exact there as anywhere.
 bool nearJoint(const Geometry& g, PixelBox box, std::size_t i)
 {
     const double x = box.x + static_cast<double>(i % static_cast<std::size_t>(box.width)) + 0.5;
@@ -221,9 +249,11 @@
 }
 
 // Against a finely sampled picture of the same geometry, the logo's fill
-// and outline shares are exact: within 0.02 on average over the pixels it
-// touches, and away from the outline's joints no pixel off by more than a
-// quarter, in several poses and outline widths.
+// and outline shares are exact, in several poses and outline widths:
+// within 0.02 on average over the pixels it touches, and no pixel off by
+// more than a quarter, in its fill anywhere, in its outline away from the
+// outline's joints. The box it is drawn in holds every pixel of the frame
+// its geometry reaches, so that no part of it is cut off unseen.
 TEST_F(LogoRasterTest, CoversEachPixelByTheShareItsShapesCover)
 {
     const struct {
@@ -248,33 +278,43 @@
         m_logo->angleZ = c.angles[2];
         m_logo->scale = c.scale;
         m_logo->place();
-        const PixelBox box = LogoPixels(m_logo->placedBox(), m_logo->outlineWidth, matrix, kViewport,
-                                        PixelBox{0, 0, 720, 576});
+        const PixelBox box = LogoPixels(m_logo->placedBox(), m_logo->outlineWidth, matrix, kViewport, kFrame);
         ASSERT_FALSE(box.empty());
         LogoRaster raster;
         std::vector<std::uint8_t> pixels;
         raster.draw(*m_logo, matrix, kViewport, box, pixels);
         const Geometry g = geometry(*m_logo, matrix);
+        // The reference covers box alone: what box leaves out shows here.
+        const PixelBox needed = reached(g);
+        EXPECT_LE(box.x, needed.x);
+        EXPECT_LE(box.y, needed.y);
+        EXPECT_GE(box.x + box.width, needed.x + needed.width);
+        EXPECT_GE(box.y + box.height, needed.y + needed.height);
         const std::vector<Shares> reference = sampled(g, box);
+        ASSERT_EQ(pixels.size(), reference.size() * 4);
 
         double sum = 0;
         int touched = 0;
-        double largest = 0;
+        double largestFill = 0;
+        double largestOutline = 0;
         for (std::size_t i = 0; i < reference.size(); ++i) {
             const double fill = pixels[i * 4 + 1] / 255.0;
             const double outline = pixels[i * 4] / 255.0;
             if (fill == 0 && outline == 0 && reference[i].fill == 0 && reference[i].outline == 0)
                 continue;
-            const double off = std::max(std::fabs(fill - reference[i].fill), std::fabs(outline - reference[i].outline));
-            sum += off;
+            const double fillOff = std::fabs(fill - reference[i].fill);
+            const double outlineOff = std::fabs(outline - reference[i].outline);
+            sum += std::max(fillOff, outlineOff);
             ++touched;
+            largestFill = std::max(largestFill, fillOff);
             if (!nearJoint(g, box, i))
-                largest = std::max(largest, off);
+                largestOutline = std::max(largestOutline, outlineOff);
         }
         ASSERT_GT(touched, 100);
         EXPECT_LT(sum / touched, 0.02);
-        EXPECT_LE(largest, 0.25);
-    }
-}
-
-}
+        EXPECT_LE(largestFill, 0.25);
+        EXPECT_LE(largestOutline, 0.25);
+    }
+}
+
+}
